When a plainly stored stereo sample is prepared, failed reads and seeks go unnoticed, so a channel can silently end up with filler or with frames from the wrong place. Positions past 2 GiB are also mistaken for unknown ones or for invalid seeks. Such a sample should yield no frames when either channel cannot be reached or read in full, and data past 2 GiB should load correctly.

The branch for plainly stored data computes from `fileSize` how many frames both channels hold, then reads the left values, seeks to `rightStart` and reads the right values. It trusts that arithmetic completely. `ReadPlain` returns nothing, although `ReadBlock` and `ReadWords` answer 0 once the stream has passed its end, and the result of `Seek` is dropped as well. If the data end earlier than `fileSize` claims, the stream fills the gap with zeros, and the sign conversion then turns those zeros into full negative amplitude for unsigned samples.

For example, take an 8-bit unsigned stereo sample of length 4 at position 0, with a `fileSize` of 8 but a stream that ends after 6 bytes. Today `whole` is 4, and the last two right values become 0 ^ 0x80, which is -128, and they are handed on as sound. With the results checked, the second `ReadPlain` reports failure and both vectors are emptied, so no frames come out. I prefer that to keeping a shorter prefix, because the block readers say only that the end was passed, not how many values arrived. Giving no frames also matches how this branch already treats a right channel that lies wholly past the end.

Checking the seek alone would not be enough, because `int32_t(rightStart)` turns negative past 2 GiB. With `leftStart` at 2147483000, a length of 1000 8-bit frames and a limit of 100, `rightStart` is 2147484000 and the cast gives -2147483296. That seek fails, and the right channel is then filled with left frames 100 to 199. If the whole length is kept, the stream already stands at the right channel after the left read, so the ignored failure happens to do no harm; a bare check would make that working case yield nothing. I therefore reach far positions in two seeks, first to `INT32_MAX` and then 353 bytes onward in this example. `rightStart` is below `fileSize` whenever `whole` is above 0, so the second offset always fits a signed 32-bit value.

The same narrowing affects `Tell`, which answers an `int64_t` with -1 for an unknown position. Stored in an `int32_t`, a valid position of 3000000000 becomes negative, is taken for unknown, and produces no frames. Keeping the full width leaves the negative test to mean what it says.

`work` stays at twice `whole` even when a read fails. It feeds the load's budget, and a failed attempt should not look free, even if it overstates slightly when the left read already fails. Tests should pin down a memory stream shorter than the `fileSize` passed in, for both widths and with the cut in either channel, expecting no frames. A read that ends exactly on the last byte must still succeed, since the end indicator is set only by reading past it. The far positions need a small fake stream that records its seeks.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// Reads count values stored plainly; unsigned ones are made signed.
-void ReadPlain(QINPUT& stream, uint32_t count, bool isSigned, int8_t* values) {
-    stream.ReadBlock(values, count);
+// Reads count values stored plainly; unsigned ones are made signed. False when the stream ended before
+// the last of them: the values are then not to be used.
+bool ReadPlain(QINPUT& stream, uint32_t count, bool isSigned, int8_t* values) {
+    if (!stream.ReadBlock(values, count)) return false;
     if (!isSigned)
         for (uint32_t i = 0; i < count; ++i) values[i] = int8_t(uint8_t(values[i]) ^ 0x80);
+    return true;
 }
 
-void ReadPlain(QINPUT& stream, uint32_t count, bool isSigned, int16_t* values) {
-    stream.ReadWords(reinterpret_cast<uint16_t*>(values), count);
+bool ReadPlain(QINPUT& stream, uint32_t count, bool isSigned, int16_t* values) {
+    if (!stream.ReadWords(reinterpret_cast<uint16_t*>(values), count)) return false;
     if (!isSigned)
         for (uint32_t i = 0; i < count; ++i) values[i] = int16_t(uint16_t(values[i]) ^ 0x8000);
+    return true;
+}
+
+// Seeks to a position from the start, below 2^32 - 1; one beyond a signed 32-bit offset takes two
+// steps. False when the stream cannot get there.
+bool SeekToPosition(QINPUT& stream, uint32_t position) {
+    constexpr uint32_t kFurthestOffset = INT32_MAX;
+    if (position <= kFurthestOffset) return stream.Seek(int32_t(position), 0) == 0;
+    return stream.Seek(INT32_MAX, 0) == 0 && stream.Seek(int32_t(position - kFurthestOffset), 1) == 0;
 }
 
 // One channel for a voice of the mixer: each frame becomes (left + right) / 2, as far as both channels
@@ -67,8 +78,8 @@
     } else {
         // Stored plainly: all frames of the left channel, then all of the right; a frame is there when
         // its right value is, the left ones lying before.
-        const int32_t at = source.Tell();
-        const uint64_t leftStart = at < 0 ? fileSize : std::min<uint64_t>(uint32_t(at), fileSize);
+        const int64_t at = source.Tell();
+        const uint64_t leftStart = at < 0 ? fileSize : std::min<uint64_t>(uint64_t(at), fileSize);
         const uint64_t rightStart = leftStart + uint64_t(length) * sizeof(Value);
         const uint64_t rightHeld = rightStart < fileSize ? (fileSize - rightStart) / sizeof(Value) : 0;
         const uint32_t whole = uint32_t(std::min<uint64_t>(keep, rightHeld));
@@ -76,9 +87,14 @@
         right.resize(whole);
         if (whole > 0) {
             const bool isSigned = (convertFlags & SAMPLE_CONVERT_SIGNED) != 0;
-            ReadPlain(source, whole, isSigned, values.data());
-            source.Seek(int32_t(rightStart), 0);
-            ReadPlain(source, whole, isSigned, right.data());
+            const bool bothRead = ReadPlain(source, whole, isSigned, values.data()) &&
+                                  SeekToPosition(source, uint32_t(rightStart)) &&
+                                  ReadPlain(source, whole, isSigned, right.data());
+            // How far a failed read came is not known, so no frame of it is prepared.
+            if (!bothRead) {
+                values.clear();
+                right.clear();
+            }
         }
         work = uint64_t(whole) * 2;
     }
